The critter sprite tests check the canvas in several hand-written ways: a loop with an inside test, a table of 48 colours, a loop along one row and a single pixel. Sprite sizes are compared side by side in repeated pairs, and the DrawAll test sets up each critter over scattered lines. The expectations are hard to read, and pixels outside the chosen areas go unchecked. State each drawing expectation briefly as coloured rectangles on an otherwise untouched canvas, checked over the whole canvas, with a failure naming the first wrong pixel. No present check may be lost.

The drawing tests ask one question, which is which pixels of the canvas changed and to what colour, but they ask it in four different forms. The centring test loops over x from 83 to 117 and y from 38 to 61 with an inline `inside` condition. The `DrawAll` test compares a table of 6 rows by 8 columns, then loops over x from 40 to 59 on row 50. The test for a critter without an image reads only pixel (100, 50).

Each form has its own cost for the reader. In the table, 40 of the 48 entries are `kBlue`, and the eight that matter have to be translated back into pixels by adding 97 to the column and 47 to the row. The comment above the table already says it more directly, with the green centre at 99..100 x 49..50 and the red one at 101..102 x 49..50. The expectation should be written in those terms.

The chosen areas are also a weakness in what the tests prove. A drawing that leaves a wrong pixel at (10, 10) passes all of these checks, because none of them reads that pixel. The test without an image is the thinnest: its name says that nothing is drawn, yet it would accept anything drawn away from (100, 50).

All four expectations have the same shape: some rectangles of one colour, and the canvas colour everywhere else. So I describe an expectation as a list of `Block` values, each a `PixelRect` and a `Color`, and let `ShowsOnly` compare the entire picture against that list. An empty list then means an untouched canvas, which is exactly the claim of the last test.

`ShowsOnly` computes the expected colour of each pixel from the rectangles. Another option is to paint a second `Canvas` with `FillRect` and compare the two pictures, which is shorter to write. I prefer not to do that, because the expected values would then come from the same drawing layer as the values under test. Four integer comparisons per block are simple enough to trust on sight.

The function returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. With plain assertions inside a helper, googletest would report the line in the helper and not the line of the test that called it. The result object keeps the caller's line and still carries a message with the coordinates, the colour shown and the colour expected.

It stops at the first pixel that differs. The centring loop does that today through `ASSERT_EQ`, but the `DrawAll` loops use `EXPECT_EQ` and report every wrong pixel. Over a whole canvas, a misplaced background could produce thousands of messages, so one message is the better choice. Whether a test passes or fails does not depend on this, only how much a failure prints.

`PixelRect` excludes its right and bottom edges, so the inclusive ranges need care when they become rectangles. The centred sprite spans 85..115 by 40..59, which becomes {85, 40, 116, 60}, so it is 31 wide and 20 high. The green centre becomes {99, 49, 101, 51} and the red one {101, 49, 103, 51}. These two rectangles do not overlap, so the order of the list has no influence here, although a later block would win if they did.

Two pixels show the effect in the `DrawAll` test. At (100, 49) the present table gives row 2, column 3, which is `kGreen`; the new list gives `kGreen` too, because 100 lies in the first rectangle and not in the second. At (10, 10) the present lines check nothing. The new ones expect `kBlue`, so a stray red pixel there fails with "10,10 is 255 instead of 16711680", these being the decimal values of `kRed` and `kBlue`.

The separate loop for the inactive critter becomes unnecessary, since its row segment is part of the picture that `ShowsOnly` reads. The reason for it should stay readable, though, so the comment above the setup says that the inactive critter sits at pixel (50, 50) and is not drawn. If it were drawn, its red centre would fall outside both blocks and the check would fail.

The setup of that test is scattered as well. Each critter is created in one group of lines, gets its image in a second and its position in a third, so the three variables have to be followed through all of them. `AddShown` does these steps for one critter and returns it, which lets the third call clear `active` directly. `SetWorld` has to reach every critter, so it now comes after the three calls. It therefore also follows `SetImage`, which is harmless because the size test calls `SetImage` on a critter that has no world at all.

The size checks are the smaller repetition. Width and height are compared separately for the sprite at three scales and once for its mask. `SizeOf` returns both as a `std::pair`, which googletest prints as a pair, so a failure shows the complete size at once. The values stay at 40 by 30, then 2 by 60 for sprite and mask, then 2 by 2. `std::pair` needs the `<utility>` header, which I include directly and do not leave to another header.

What has to hold afterwards is that each pixel and size checked today is still checked against the same value. The whole picture contains all the earlier areas, and the rectangles reproduce the `inside` condition and the table exactly. The additional pixels should be safe, because by the coordinates in the comments the drawn sprites lie within the areas already examined. The checks on `screenX`, `screenY` and the captured warnings stay as they are, since `ShowsOnly` covers neither.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/memory_bitmap.h"
@@ -41,26 +42,60 @@
     WorldWindow window;
 };
 
+using Size = std::pair<int, int>;  // width, height
+
+Size SizeOf(const MemoryBitmap& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
+// A rectangle of one colour that a test expects on a canvas.
+struct Block {
+    PixelRect rect;
+    Color color;
+};
+
+// Whether the whole canvas shows the blocks and, everywhere else, the colour it was cleared
+// to. A failure names the first pixel that differs.
+testing::AssertionResult ShowsOnly(const Canvas& canvas, const std::vector<Block>& blocks) {
+    const MemoryBitmap& picture = canvas.picture;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            Color expected = kBlue;
+            for (const auto& [rect, color] : blocks)
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    expected = color;
+            const Color shown = picture.GetPixel(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << shown << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Adds a critter with the image at the position and returns it.
+Critter* AddShown(CritterList& list, const TransparentBitmap& image, const Vector2& position) {
+    Critter* critter = AddNew<Critter>(list);
+    critter->SetImage(&image);
+    critter->position = position;
+    return critter;
+}
+
 TEST(CritterSprite, TheSpriteIsTheImageScaledAndTruncatedToAtLeastTwoPixels) {
     const auto image = Image(40, 30, kRed);
     Critter c;
     c.SetImage(image.get());
     ASSERT_NE(c.sprite, nullptr);
-    EXPECT_EQ(c.sprite->Width(), 40);
-    EXPECT_EQ(c.sprite->Height(), 30);
+    EXPECT_EQ(SizeOf(*c.sprite), Size(40, 30));
 
     c.SetSpriteScale(0.04, 2.0);  // 1.6 truncates to 1, which becomes 2
-    EXPECT_EQ(c.sprite->Width(), 2);
-    EXPECT_EQ(c.sprite->Height(), 60);
+    EXPECT_EQ(SizeOf(*c.sprite), Size(2, 60));
     ASSERT_NE(c.sprite->mask, nullptr);
-    EXPECT_EQ(c.sprite->mask->Width(), 2);
-    EXPECT_EQ(c.sprite->mask->Height(), 60);
+    EXPECT_EQ(SizeOf(*c.sprite->mask), Size(2, 60));
     EXPECT_EQ(c.sprite->GetPixel(1, 59), kRed);
     EXPECT_EQ(c.sprite->mask->GetPixel(1, 59), kBlack);
 
     c.SetSpriteScale(-1.0, 0.0);
-    EXPECT_EQ(c.sprite->Width(), 2);
-    EXPECT_EQ(c.sprite->Height(), 2);
+    EXPECT_EQ(SizeOf(*c.sprite), Size(2, 2));
 }
 
 // Every rebuild of the sprite measures its spans again, so the drawing never goes by the
@@ -87,11 +122,7 @@
     ASSERT_EQ(c.screenX, 100);
     ASSERT_EQ(c.screenY, 50);
     // Top-left (100 - 15, 50 - 10) = (85, 40); the last pixel drawn is (115, 59).
-    for (int y = 38; y < 62; ++y)
-        for (int x = 83; x < 118; ++x) {
-            const bool inside = x >= 85 && x <= 115 && y >= 40 && y <= 59;
-            ASSERT_EQ(canvas.picture.GetPixel(x, y), inside ? kRed : kBlue) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsOnly(canvas, {{{85, 40, 116, 60}, kRed}}));
 }
 
 TEST(CritterSprite, DrawAllShowsTheCanvasThroughTheTransparentPixels) {
@@ -100,38 +131,17 @@
     const auto green = Image(6, 6, kGreen, 2);  // a 2 x 2 green centre in a white frame
     const auto red = Image(4, 4, kRed, 1);
     CritterList list;
-    Critter* a = AddNew<Critter>(list);
-    Critter* b = AddNew<Critter>(list);
-    Critter* hidden = AddNew<Critter>(list);
+    // The green one at pixel (100, 50) covers 97..102 x 47..52, its centre 99..100 x 49..50; the
+    // red one at (102, 50) covers 100..103 x 48..51, its centre 101..102 x 49..50, and its frame
+    // lets the green one show at x 100. The inactive one at (50, 50) is not drawn.
+    AddShown(list, *green, {0, 0});
+    AddShown(list, *red, {0.08, 0});
+    AddShown(list, *red, {-2, 0})->active = 0;
     list.SetWorld(world);
-    a->SetImage(green.get());
-    b->SetImage(red.get());
-    hidden->SetImage(red.get());
-    // a at pixel (100, 50) covers 97..102 x 47..52, its green 99..100 x 49..50; b at (102, 50)
-    // covers 100..103 x 48..51, its red 101..102 x 49..50, and its frame lets a show at x 100.
-    a->position = {0, 0};
-    b->position = {0.08, 0};
-    hidden->position = {-2, 0};
-    hidden->active = 0;
 
     Canvas canvas;
     list.DrawAll(canvas.picture, canvas.window);
-    const Color expected[6][8] = {
-        // x = 97 .. 104, rows y = 47 .. 52
-        {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue},
-        {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue},
-        {kBlue, kBlue, kGreen, kGreen, kRed, kRed, kBlue, kBlue},
-        {kBlue, kBlue, kGreen, kGreen, kRed, kRed, kBlue, kBlue},
-        {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue},
-        {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue},
-    };
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 8; ++col)
-            EXPECT_EQ(canvas.picture.GetPixel(97 + col, 47 + row), expected[row][col])
-                << 97 + col << "," << 47 + row;
-    // The inactive critter is not drawn.
-    for (int x = 40; x < 60; ++x)
-        EXPECT_EQ(canvas.picture.GetPixel(x, 50), kBlue) << x;
+    EXPECT_TRUE(ShowsOnly(canvas, {{{99, 49, 101, 51}, kGreen}, {{101, 49, 103, 51}, kRed}}));
     EXPECT_TRUE(warnings.entries.empty());
 }
 
@@ -139,7 +149,7 @@
     Critter c;
     Canvas canvas;
     c.Draw(canvas.picture, canvas.window);
-    EXPECT_EQ(canvas.picture.GetPixel(100, 50), kBlue);
+    EXPECT_TRUE(ShowsOnly(canvas, {}));
 }
 
 }  // namespace
